Several backup tests stop as soon as the first click has ended without a copy: the chooser is cancelled, the replace question is left at No, the target may not be replaced, the write fails, or the click only shows the help text. None of these five then checks that the user can put things right and click again in the same settings window. Please have these tests go on to a second click that must succeed, with the right boxes and a private copy of what is in memory at that moment. A user whose backup was stopped depends on that second click.

The five tests concerned share a shape. Each brings the backup button to an outcome where no new copy is written, checks the boxes and the state of the target, and ends there. That pins down the first click well, but it says nothing about the state in which the click leaves the settings window. A handler that left something behind after a refusal or a failure, such as a stale flag or half-prepared contents, would pass all five.

The help test shows the gap most plainly. Its comment says that the next click on the button would make a backup again, yet the checks below it only establish that the help pointer is gone and that no file exists. The sentence is a claim about behaviour that this test never exercises. I want that claim checked, and the comment should then state it as a fact.

The second click has the same meaning in all five tests, so I put it into one member of the fixture, checkSecondTry(), next to load(). Writing it out in each test would repeat the same box list and the same comparison five times. A separate test for retrying would be worse still, because it would have to set up every obstacle a second time, while the existing tests already stand at exactly the right point when their last check is done.

The member takes a bool that says whether a file stands at the target. I could ask the disk with std::filesystem::exists() instead, but then the expectation would follow whatever the first click left there. If a failed write wrongly left a file behind, the helper would quietly expect the replace question. With the argument, each test states what it expects: true after the question was left at No, false after a cancelled chooser or a help click, and a value taken from the row in the two data-driven tests.

Before clicking, the helper puts an entry named Later into the list in memory. Without it, a copy built from contents prepared during the first click would look the same as a fresh one. With it, load().lstDesc equals the list in memory only if the second click writes what is held at that moment. A copy that cannot be loaded does not slip through either, because load() then returns the single marker "<not loaded>", which cannot equal a list that ends with Later. The helper also requires mode 0600, since a second copy has to be as private as a first one, even where it replaces a file that the test created with ordinary permissions.

The helper must not count the boxes of the first click again. I take the length of the timeline just before the second click into a local variable and pass it to boxesShown(). Moving the fixture's own mark would work too, but it would change what shown() means halfway through a test, and a later reader could easily miss that.

Take the failed write with oldFile true. Under the present lines the test ends once the target still holds "the older backup". Under the new lines it goes on: the helper queues Yes, clicks, and expects exactly two boxes, kReplace and kFileSaved for the same path, after which the copy holds the list in memory including Later. The desk fails only the next write it is asked for, so this second write goes through. With oldFile false, guard.reset() makes the folder writable again, no file exists, and kFileSaved is the one box expected.

The cancelled chooser is the simplest example. At present the checks end with an empty QStringList from shown() and no file at the target. Now the second click has a file choice queued, kFileSaved is the only box expected, and the target exists with the full list.

The test for a target that may not be replaced needs its obstacle removed first. In the folder row the directory is empty, so std::filesystem::remove() takes it away, and I check its result so that a failed removal is not mistaken for a fault in the backup. In the other row guard is released, and the file holding "kept" is still there, so the question comes again. That is why the argument is !folder. Calling guard.reset() is harmless in the folder row, where the pointer is null. The checks on the first click come before any of this, so they see the same state as today.

One detail in the help test deserves a comment. The first click stops at the explanation, so its queued file choice is still waiting when the second click queues another. Both name the same target, so it does not matter which one the dialog takes. The checks already in these tests stay as they are, and what I expect of the second click is what a first backup to the same kind of target should probably give as well.

@@ -84,6 +84,28 @@
         if (LoadPassFile(h) != LoadResult::GoodPassword || !std::filesystem::exists(target))
             h.lstDesc = {"<not loaded>"};
         return h;
+    }
+    // The user clicks again in the same window once nothing stands in the way any more: this try
+    // has to succeed in full, whatever became of the one before. `replacing` says whether a file
+    // stands at the target, which the user then agrees to replace.
+    void checkSecondTry(bool replacing)
+    {
+        // Added between the tries, so the copy has to come from memory as it is now and not from
+        // anything the first try prepared.
+        f.holders().lstDesc.push_back(entryline::build({"Later", "u", "p", "{@USER@}", {}, 'P'}));
+        // Only the boxes of this try count here; the test has checked the earlier ones itself.
+        const std::size_t before = f.desk.timeline().size();
+        if (replacing)
+            f.desk.answer(MsgResult::Yes);
+        backUp();
+        QCOMPARE(boxesShown(f.desk, before),
+                 replacing ? boxes({kReplace(targetText), kFileSaved(targetText)})
+                           : boxes({kFileSaved(targetText)}));
+        QCOMPARE(load().lstDesc, f.holders().lstDesc);
+        // As private as a first copy, also where it replaced a file with wider permissions.
+        struct stat st { };
+        QCOMPARE(::stat(target.c_str(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
 };
 
@@ -159,6 +181,10 @@
     QCOMPARE(asked.owner, static_cast<QWidget *>(b.settings));
     QCOMPARE(b.shown(), QStringList());
     QVERIFY(!std::filesystem::exists(b.target));
+
+    // Cancelling is no lasting decision: the next click opens the dialog again, and this time a
+    // file is chosen.
+    b.checkSecondTry(false);
 }
 
 void TstBackup::replaceQuestionDefaultsToNo()
@@ -174,6 +200,9 @@
     QCOMPARE(b.shown(), boxes({kReplace(b.targetText)}));
     QVERIFY2(boxesShown.back().secondIsDefault, "No is the default button");
     QCOMPARE(bytesOf(b.target), std::string());
+
+    // The No counted for that click alone: the question comes again and can be answered with Yes.
+    b.checkSecondTry(true);
 }
 
 void TstBackup::replaceYesWritesTheNewCopyWhole()
@@ -223,6 +252,14 @@
     QCOMPARE(b.shown(), boxes({kReplace(b.targetText), kCantReplace}));
     if (!folder)
         QCOMPARE(bytesOf(b.target), std::string("kept"));
+
+    // The user clears the way: the folder at the path is removed, or the folder around the file
+    // may be written again.
+    if (folder)
+        QVERIFY(std::filesystem::remove(b.target));
+    guard.reset();
+    // With the folder gone nothing is left to replace; the file is still there and asked about.
+    b.checkSecondTry(!folder);
 }
 
 void TstBackup::failedWriteIsReportedAndOldFileKept_data()
@@ -267,6 +304,11 @@
     } else {
         QVERIFY(!std::filesystem::exists(b.target));
     }
+
+    // The desk fails one write only, and without the guard the folder takes new files again, so
+    // the problem is put right in both cases.
+    guard.reset();
+    b.checkSecondTry(oldFile);
 }
 
 void TstBackup::noPasswordCopyOpensWithTheNoPasswordKey()
@@ -401,11 +443,14 @@
              boxes({{QStringLiteral("Opens up a save dialog box to allow you to\nbackup your "
                                     "password file."),
                      QStringLiteral("Help for backup password file"), MsgIcon::Information}}));
-    // One click uses up the help pointer; the next click on the button would make a backup again.
+    // One click uses up the help pointer; the next click on the button makes a backup again.
     QVERIFY(!isHelpPointer(b.settings));
     // backUp() had a file choice ready, so a missing file shows that the click stopped at the
     // explanation.
     QVERIFY(!std::filesystem::exists(b.target));
+    // That choice is still queued. The second try adds another for the same file, so it does not
+    // matter which of them the dialog takes.
+    b.checkSecondTry(false);
 }
 
 // These tests click real widgets and so need the full application object, unlike tests that get by
